The writer and the parser of the expiry field disagree at their limits. An uptime above 10^12 seconds, or a boot of more than 13 hexadecimal digits, is written into a name that the parser then rejects, so the file becomes unreadable. Such an expiry should be written as its seconds alone. In the other direction, the parsers accept seconds too large to convert back safely, and numbers with leading spaces, a plus sign or an embedded NUL. Expiry seconds above 10^15 and such numbers should make a name malformed, while a tier of that kind should read as 0.

The comment at the top of the file says that the writer and parser of the expiry field must stay in step, and at the limits they do not. `parseExpiry` rejects an uptime above 1'000'000'000'000 seconds and a boot field longer than 13 hexadecimal digits. `ZDTCORExpiryField` only asks that the uptime is present and not negative and that the boot is positive. Anything between those two rules is written and can never be read back.

A concrete stamp shows it. Take a wall label of 1700000000, an uptime of 1000000000001000000 microseconds and a boot of 0x1f. The writer gives `1700000000_1000000000001_1f` today. The parser reads 1000000000001 as the uptime, finds it above its limit and answers `std::nullopt`. A boot of 2^52 fails in the same way, because `%llx` prints it as `10000000000000`, which has 14 digits.

Losing the whole name is a poor result, since the first part of that field is a perfectly good label. The header describes names with the seconds alone as a supported form that is aged by the wall label. So I want the writer to leave out the uptime and boot when the parser would refuse them. The first example then becomes `1700000000`, which parses to a stamp without an uptime.

I considered widening the parser instead, but its limits are there for a reason. 10^12 seconds becomes 10^18 microseconds, which fits a signed 64-bit integer, and the multiplication for a much larger uptime would overflow. The documentation of `bootIdentity` also promises a number below 2^52, which is exactly what 13 hexadecimal digits hold. The parser's bounds are sensible, and the writer is the side that has to respect them.

The opposite mismatch concerns the wall seconds. The writer caps them at 1e15, while the parser takes anything that fits in 64 bits. For the field `9223372036854775807`, `parseExpiry` stores the value as a double, and it rounds up to 2^63. `ZDTCORParseEventFileName` then casts that double to `std::int64_t`, which cannot hold it, so the conversion is undefined behaviour. With the writer's cap applied in the parser as well, that field is malformed, and any label that is accepted converts exactly.

I prefer rejecting such a label to clamping it. A clamped label would produce an expiry that the name does not state, and the writer never produces seconds above 10^15 anyway. The bound has to be inclusive, because the writer does produce exactly 1000000000000000 for any larger finite wall time. That value must still be read.

The third problem is in `parseInteger`. `strtoll` skips leading white space and accepts a plus sign, so `" 4"` and `"+4"` both read as 4. It also works on a C string, so the text `4`, NUL, `x` passes the `*end != '\0'` test at the embedded NUL, although the string goes on. The writer produces none of these forms. Accepting them means that two different names can stand for the same fields, and a name rebuilt from those fields is then not the name that was parsed.

`std::from_chars` fits this job well. It skips no white space, takes no plus sign, works on an explicit range and reports overflow through its result rather than through `errno`. Comparing the stop pointer with the real end of the text settles the NUL case too. Empty text is reported as an invalid argument, so the separate check for it can go. It does accept a minus sign, but names are cut at "-" first, so no field that reaches it can contain one. I still keep the test for a negative uptime, as it costs nothing.

The same function takes a base, so I can read the boot with it in base 16 and drop the hand-written digit loop. That leaves one rule for numbers in names, with both letter cases accepted as today. I keep the check on the number of digits ahead of it, so a 14-digit field with leading zeros stays malformed. A boot of 0 also stays malformed.

To stop the two sides from drifting apart again, I put the limits in constants that both use. The largest boot value follows from the digit count, so the writer can compare a number while the parser compares a length. The writer must compare whole seconds, because that is what it prints. An uptime of 10^12 seconds plus 999999 microseconds is written as 1000000000000, which the parser accepts, so that stamp should keep its uptime.

One visible consequence is the tier. An unreadable tier falls back to 0 and does not reject the name, and I leave that rule alone. A tier of `"+3"` reads as 3 today and will read as 0, like any other text that is not a number. I want the comment there to say so, because the expiry seconds with the same flaw reject the name instead. The target and batch number of a batch directory probably go through `parseInteger` as well, and their names should then be rejected.

Ordinary names should not be affected. For `1700000000_12_1f` the parser still gives a wall label of 1700000000, an uptime of 12000000 microseconds and a boot of 31, and the writer still gives that field for such a stamp. Files already stored under an oversized uptime or boot stay unreadable, since the parser keeps those two limits. How often `ZVUStoredStamp::of` can produce such an uptime for a very distant expiry still has to be checked.

The tests already send an expiry field back through `ZDTCORParseBatchDirName`, and that is the natural place for the boundaries. They should pin an uptime of exactly 10^12 seconds and one second more, a boot of 2^52 - 1 and of 2^52, and a wall time above 10^15, each of which has to be read back. On the parsing side, seconds of 1000000000000000 should be accepted and 1000000000000001 refused. A leading space, a plus sign and an embedded NUL in the expiry should each give nothing, and a tier of `"+3"` should give 0.

@@ -2,21 +2,35 @@
  * Turns expiries and mapping IDs into parts of file names, and splits the names of event files and
  * batch directories back into fields. A name is cut at "-" first, and its expiry field is then cut
  * at "_", so neither separator may appear inside a field that does not expect it. Parsers answer
- * nothing for a malformed name, and the writer and parser of the expiry field must stay in step.
+ * nothing for a malformed name, and a number counts only when it is written in digits alone. The
+ * writer and parser of the expiry field must stay in step, so both keep to the limits below.
  */
 #include "services/transport/ZDTCORFlatFileNames.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/PercentEncoding.h"
 
 namespace {
+// The limits of the expiry field. The parser refuses a field beyond them, so the writer must never
+// produce one: its file could not be read back.
+//
+// A double holds every whole number up to 10^15 exactly, so a label within this limit converts to
+// a signed 64-bit integer and back unchanged.
+constexpr std::int64_t kMaxWallSeconds = 1'000'000'000'000'000;
+// 10^12 seconds becomes 10^18 microseconds, which is within a signed 64-bit integer.
+constexpr std::int64_t kMaxUptimeSeconds = 1'000'000'000'000;
+// 13 hexadecimal digits take 52 bits, the size of a boot identity.
+constexpr std::size_t kMaxBootDigits = 13;
+constexpr std::int64_t kMaxBoot = (std::int64_t{1} << (4 * kMaxBootDigits)) - 1;
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -32,14 +46,16 @@
     return parts;
 }
 
-std::optional<std::int64_t> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an earlier error
-    // would otherwise be mistaken for this one.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return std::nullopt;
+// Takes digits of the base and nothing else. A "-" would be read as a sign, but names are cut
+// there, so none gets here.
+std::optional<std::int64_t> parseInteger(const std::string& text, int base = 10) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoll, from_chars skips no white space and takes no "+". It fails on empty text and
+    // on overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Comparing with the real end also refuses text that goes on after an embedded NUL.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -47,30 +63,30 @@
 std::optional<ZVUStoredStamp> parseExpiry(const std::string& text) {
     const auto parts = split(text, '_');
     if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
-    auto seconds = parseInteger(parts[0]);
-    if (!seconds) return std::nullopt;
+    const auto seconds = parseInteger(parts[0]);
+    // A label near the top of the 64-bit range would round up as a double and no longer convert
+    // back to an integer.
+    if (!seconds || *seconds > kMaxWallSeconds) return std::nullopt;
     ZVUStoredStamp stamp;
     stamp.wall = static_cast<double>(*seconds);
     if (parts.size() == 1) return stamp;
-    auto uptime = parseInteger(parts[1]);
-    // The limits keep the arithmetic below in range: 10^12 seconds becomes 10^18 microseconds, and
-    // 13 hexadecimal digits take 52 bits, both within a signed 64-bit integer.
-    if (!uptime || *uptime < 0 || *uptime > 1'000'000'000'000LL || parts[2].empty() ||
-        parts[2].size() > 13)
-        return std::nullopt;
-    std::int64_t boot = 0;
-    for (char c : parts[2]) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        // Builds the number digit by digit: "1f" gives 1, then 1 * 16 + 15 = 31.
-        boot = boot * 16 + digit;
-    }
-    if (boot == 0) return std::nullopt;
+    const auto uptime = parseInteger(parts[1]);
+    if (!uptime || *uptime < 0 || *uptime > kMaxUptimeSeconds) return std::nullopt;
+    if (parts[2].size() > kMaxBootDigits) return std::nullopt;
+    // "1f" gives 31; upper-case digits are read as well.
+    const auto boot = parseInteger(parts[2], 16);
+    if (!boot || *boot <= 0) return std::nullopt;
     stamp.uptimeMicroseconds = *uptime * 1'000'000;
-    stamp.boot = boot;
+    stamp.boot = *boot;
     return stamp;
+}
+
+// Whether the stamp has an uptime and a boot that parseExpiry would read back. The uptime is
+// compared in whole seconds, as it is written.
+bool hasNameableUptime(const ZVUStoredStamp& stamp) {
+    return stamp.uptimeMicroseconds.has_value() && *stamp.uptimeMicroseconds >= 0 &&
+           *stamp.uptimeMicroseconds / 1'000'000 <= kMaxUptimeSeconds && stamp.boot > 0 &&
+           stamp.boot <= kMaxBoot;
 }
 
 }  // namespace
@@ -78,11 +94,15 @@
 std::string ZDTCORExpiryField(const ZVUStoredStamp& expiry) {
     const double wall = expiry.wall;
     // A negative time would put a "-" into the name and break the split, so it becomes 0, as do
-    // NaN and infinity. The upper cap keeps the conversion to an integer defined.
+    // NaN and infinity. The upper cap is the parser's limit, and it also keeps the conversion to an
+    // integer defined.
     std::string field = std::to_string(
-        wall <= 0 || !std::isfinite(wall) ? 0LL : static_cast<long long>(std::min(wall, 1e15)));
-    if (!expiry.uptimeMicroseconds || *expiry.uptimeMicroseconds < 0 || expiry.boot <= 0)
-        return field;
+        wall <= 0 || !std::isfinite(wall)
+            ? 0LL
+            : static_cast<long long>(std::min(wall, static_cast<double>(kMaxWallSeconds))));
+    // The label alone is still a valid field, while an uptime or boot beyond the limits would make
+    // the whole name unreadable.
+    if (!hasNameableUptime(expiry)) return field;
     char boot[32];
     std::snprintf(boot, sizeof boot, "%llx", static_cast<unsigned long long>(expiry.boot));
     // Uptime is cut to whole seconds: 12999999 microseconds is written as 12 and read back as
@@ -116,8 +136,8 @@
     if (parts.size() < 4) return std::nullopt;
     ZDTCOREventFileComponents c;
     c.eventID = parts[0];
-    // An unreadable tier falls back to 0 instead of rejecting the name, unlike the fields checked
-    // below.
+    // An unreadable tier, such as "x" or "+3", falls back to 0 instead of rejecting the name,
+    // unlike the fields checked below.
     c.qosTier = parseInteger(parts[1]).value_or(0);
     auto expiry = parseExpiry(parts[2]);
     std::string mapping = parts[3];
@@ -125,6 +145,7 @@
     // "my-id".
     for (std::size_t i = 4; i < parts.size(); ++i) mapping += "-" + parts[i];
     if (c.eventID.empty() || !expiry || mapping.empty()) return std::nullopt;
+    // Always in range and exact: parseExpiry takes no label above kMaxWallSeconds.
     c.expiration = static_cast<std::int64_t>(expiry->wall);
     c.expiry = *expiry;
     c.mappingID = mapping;
